A test module's creation text can give only its rate, block size, slot counts and name. Words after the name are dropped silently, so a test that needs another gain, tone or label must create the module and then set each value by hand. Let the text also carry start values for these parameters after the name, as in "48000 64 2 1 osc gain=3 label=chime". A setting with an unknown name or an unreadable number should give null, like a missing field. Start labels must not count as setText calls, and existing creation texts must keep working.

create_test_module() reads five fields from an istringstream: rate, block, inputs, outputs and name. If any of them fails to parse, it returns null before the calloc. After that check it never looks at the stream again, so whatever follows the name is lost without a sign. The text "48000 64 2 1 osc gain=3" therefore gives a module called "osc" whose gain is simply what the TestModule constructor chose. Someone who writes that text gets a valid record and no hint that the last word did nothing.

The consequence is that a start value can only be set after the record exists, through the module data. The module tree test does this today with gain.setValue(3) on the record it has just made. That works when the test holds the record itself. It is less handy when a test describes several modules by their texts, because the description is then split between the text and the statements that follow. The creation text is the natural place for this information.

I want the settings to be words of the form name=value after the fifth field, in any order. The extraction operator already splits at white space, so a loop that keeps reading words fits the existing parser and leaves the five fields as they are. A fixed sixth, seventh and eighth field would be shorter to parse, but a test that only cares about the label would then have to spell out a gain and a tone first. Named settings also read better in a test.

Errors need a clear rule. The function already promises null before anything is allocated when a field is bad, and I extend that promise to the settings. For this reason I collect them in a small StartValues struct first and apply them only once the module exists. Applying each word as it is read would mean building the module first and taking it apart again on a bad word. With the struct, the early return stays as simple as it is now.

A word that contains "=" but names none of gain, tone and label is refused, because a misspelt "gian=3" that is quietly skipped would repeat the very problem I am solving. A word without "=" is still skipped, as it is today, so a text with a stray extra word creates the same module as before. The one difference for existing texts is that a trailing word with "=" in it now has a meaning or gives null. The texts I know from the tests, such as "44100 1024 0 0 x", end at the name.

For numbers I read a float from the value and then require that the stream has reached its end. Without the second condition "gain=3x" could pass as 3. The same check refuses "gain=" because there is nothing to read, and "gain=3=4" because characters remain after the 3. A label takes the rest of the word as it stands, so "label=" is an empty label and "label=a=b" is the label "a=b". A label cannot contain a space, since the word ends there, and I accept that limit.

The values go through setValue() and setText() rather than around them. A gain outside its range is then clamped in the same way as when a test sets it, so "gain=12" gives 10 on the gain's range of 0 to 10. The optional members matter here: a parameter that the text does not mention is not set at all and keeps the constructor's value. I therefore do not need a second copy of those defaults. If a parameter is set twice, the later word wins.

setText() increments setTextCalls on every call, and tests use that counter to see what the program did to the label. A start label would leave it at 1 before the test has done anything, so I put the counter back to 0 after applying the values. I apply them before the three module_add_parameter() calls, so that anything that looks at a parameter while it is being listed already sees its start value. The comment in setText() should mention the exception for start labels.

Two texts show the effect. "48000 64 2 1 osc gain=3 label=chime" today gives a module "osc" with the constructor's gain and label; afterwards its gain is 3, its label is "chime", its setTextCalls is 0 and its tone is untouched. "48000 64 2 1 osc gain=loud" today gives an ordinary module "osc"; afterwards it gives null, and calloc is never reached. A text such as "48000 64 2 1 gain=3" still creates a module named "gain=3", because the fifth word is always the name.

A test should pin down the first two texts, including the counter, and also a clamped value, a repeated setting and an unknown name. It should also create a module from a text with a plain extra word and check that the record comes back with the usual values. That last case guards the compatibility rule, which a later tightening of the parser could easily break. The function's own comment should state the form of the settings, since that is where someone writing a test will probably look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 RangeParameter::RangeParameter(int id, std::string name, float low, float high, float value)
@@ -25,7 +26,7 @@
 
 void TextParameter::setText(const std::string& text) {
   // Counts every call, even with the same text. clone() copies the count, while cloneAs() starts
-  // again at 0.
+  // again at 0. A label that comes from the creation text leaves the count at 0 as well.
   ++setTextCalls;
   text_ = text;
 }
@@ -49,16 +50,62 @@
 
 void tick_test_module(ModuleRecord* record) { test_module(record)->ticks++; }
 
+// What a creation text sets after the name; a parameter it leaves out keeps the value the
+// constructor gave it.
+struct StartValues {
+  std::optional<float> gain;
+  std::optional<float> tone;
+  std::optional<std::string> label;
+};
+
+// False unless the whole text is one number, so "3x" is refused just as "x" is.
+bool read_start_number(const std::string& text, std::optional<float>& number) {
+  std::istringstream stream(text);
+  float value = 0;
+  if (!(stream >> value) || !stream.eof()) return false;
+  number = value;
+  return true;
+}
+
+// Takes one word from behind the name. A word without "=" is skipped; a setting that names no
+// parameter of the module, or whose number cannot be read, gives false.
+bool read_start_value(const std::string& word, StartValues& start) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (name == "gain") return read_start_number(value, start.gain);
+  if (name == "tone") return read_start_number(value, start.tone);
+  if (name != "label") return false;
+  start.label = value;
+  return true;
+}
+
+void apply_start_values(TestModule* module, const StartValues& start) {
+  if (start.gain) module->gain.setValue(*start.gain);
+  if (start.tone) module->tone.setValue(*start.tone);
+  if (start.label) module->label.setText(*start.label);
+  // The start label is no call that a test wants to count.
+  module->label.setTextCalls = 0;
+}
+
 }  // namespace
 
+// After the name the text may give start values for gain, tone and label, in any order, as in
+// "48000 64 2 1 osc gain=3 label=chime". Numbers are clamped to the parameter's range, and the
+// last setting of a parameter counts.
 ModuleRecord* create_test_module(const char* creation_text) {
   std::istringstream text(creation_text);
   float rate = 0;
   int block = 0, inputs = 0, outputs = 0;
   std::string name;
-  // All five fields must parse, or null comes back before anything is allocated. The name ends at
-  // the first space, as in "48000 64 2 1 osc".
+  // All five fields and every setting after them must parse, or null comes back before anything
+  // is allocated. The name ends at the first space, as in "48000 64 2 1 osc".
   if (!(text >> rate >> block >> inputs >> outputs >> name)) return nullptr;
+  StartValues start;
+  for (std::string word; text >> word;) {
+    if (!read_start_value(word, start)) return nullptr;
+  }
   void* block_memory = std::calloc(1, sizeof(TestModule));
   auto* module = new (block_memory) TestModule();
   ModuleRecord* record = &module->head;
@@ -70,6 +117,8 @@
   record->name = module_copy_text(name.substr(0, kMaxCreationName));
   // Taken from the record, so it is the shortened name that freed_test_modules() later lists.
   module->ownName = record->name;
+  // Before the parameters are listed, so that they already have their start values by then.
+  apply_start_values(module, start);
   module_add_parameter(record, &module->gain, 0);
   module_add_parameter(record, &module->tone, 0);
   module_add_parameter(record, &module->label, 0);
